When the end given to `NavMesh::CalculatePath` lies beside the mesh, it is moved to the nearest allowed polygon, even if the start has no way to reach that polygon. The caller then gets a partial path although ground the start can reach also lies within `endpointTolerance`. A tap on a strip the mask excludes, slightly past its middle, shows this. In that situation the path should lead to the closest reachable point within the tolerance and count as complete. An end directly above or below its nearest polygon should keep today's result, and path queries should still allocate nothing.

`CalculatePath` fixes the end of the path before it knows anything about connectivity. `findNearestPoly` takes the requested end, looks in the box given by `ext`, and returns one polygon in `endRef` and one point in `endPt`. The filter only checks whether the mask allows a polygon. It says nothing about whether the start can walk there, so the nearest polygon can belong to a piece of mesh that is cut off from the start.

When that happens, `findPath` still succeeds, but the last polygon in `polys` is not `endRef`, so `partial` becomes true. The goal is then pulled back to the closest point of the last reached polygon. For a destination that really is out of reach, this is the right answer. It is a poor answer when the end was beside the mesh and the tolerance covers both reachable and unreachable ground, because the snap made that choice and the caller did not.

A concrete case helps. Suppose the mask leaves out a strip running along x from z = -0.8 to z = 0.8, with allowed ground on both sides and no way around. The start is (0, 0, -5), the end is (0, 0, 0.1) and `endpointTolerance` is its default of 1. The far edge is 0.7 away and the near edge is 0.9 away, so `endPt` becomes (0, 0, 0.8) on the far side.

With the present lines, the search from the near side never reaches `endRef`, so `partial` is true. The target becomes a point on the last reached polygon, around (0, 0, -0.8) if that polygon spans x = 0. The walker may stop in a sensible place, but the result still counts as partial. A caller that treats a partial path as an unreachable destination refuses a tap that was within tolerance of ground it can walk to.

The header describes the tolerance as how far path ends may lie off the mesh, and says that both points are first moved to the mesh within it. Choosing a reachable point inside that same box fits this contract. Nothing in the contract says the chosen point must be the nearest one when the nearest one is cut off, although callers will now see a complete path in such cases, so the task has to say so.

The difficulty is finding out which nearby polygons are reachable without running one search per candidate. A failed search is the expensive kind, because it explores everything connected to the start before it gives up. Detour has already done that work, though: its node pool keeps the closed list of the latest search, and `isInClosedList` reads it. After a search that does not find its goal, the polygons it got to are closed, so a lookup per candidate is enough.

So I collect the polygons in the box with `queryPolygons`, using the same filter and the same `ext`, and drop those that are not in the closed list. For the others I take the closest point to the requested end and keep the one with the smallest distance. I measure from the requested end and not from `endPt`, because `endPt` already leans towards the unreachable side. This has to run directly after `findPath`, since another search would overwrite the nodes.

`queryPolygons` tests bounds, so it can return a polygon whose box overlaps the search box while its surface lies outside it. I therefore check each component of the offset against `ext` before accepting a point. This keeps the documented limit, which is the tolerance horizontally and twice that vertically. The candidate array is fixed at 128 entries, which is generous for a box of this size at the default tolerance; with a much larger tolerance, some candidates could be left out and the present partial result would stand.

Not every partial path should be redirected. If the end lies directly over a cut-off polygon, the caller has named that ground, and calling a path to somewhere else complete would be misleading. So I only look for another end when the snap moved the point sideways by more than 0.05. A pure height difference does not count, because a clicked surface and the baked mesh rarely agree exactly in height. The small slack absorbs rounding for a point on a polygon's edge.

The other source of `partial` is a corridor longer than `kMaxPolys`. There the end was reached and only the output was cut, so picking a new end would mean searching for the same goal again. Comparing the last polygon with `endRef` cannot tell the two situations apart, but the status from `findPath` can: `DT_PARTIAL_RESULT` is set when the search does not reach its goal. I test that bit and leave the cut corridor as it is.

Once a better end is known, a second `findPath` gives its corridor. This one heads for a polygon that is known to be connected, so it normally stops as soon as it gets there. It could still fall short, for example by exhausting the node pool in a different order, so it writes to its own array on the stack. Only a corridor that really ends at the new polygon replaces `polys`, `count`, `endRef` and `endPt`. Otherwise the first result stands.

With those four values replaced together, the rest of the function needs no new logic. `partial` compares the new last polygon with the new `endRef` and comes out false, and the target starts from the new `endPt`. In the example, the far side is not in the closed list, the near side is, and its closest point is (0, 0, -0.8), 0.9 from the request. The path becomes complete and ends there.

By contrast, an end at (0, 0, 5) on the far ground snaps without sideways movement, so it is partial before and after. I considered rejecting unreachable polygons during the first snap instead, but that would need connectivity data at load time, separately for each area mask. Working from the failed search costs nothing when the path is complete, and that is probably the common case in play.

Tests should pin down the strip case with an end just past the middle: the status is complete and the last corner lies on the near side within the tolerance. A second test should put the end well inside the far side and expect a partial path, and a third should leave no reachable ground within the tolerance and expect the same. It is also worth checking that a repeated query of the strip case allocates nothing, since both new arrays live on the stack.

@@ -2,8 +2,10 @@
  * Loads a baked tile into Detour and answers path, nearest-point and straight-walk queries over
  * it. Load builds the mesh and its query in locals and stores them only when both are ready, so a
  * non-null query means the mesh is usable. The queries test that first, snap their starting point
- * to a polygon the area mask allows, and search from there. Follow drives the loading by comparing
- * the active scene with the one it last saw.
+ * to a polygon the area mask allows, and search from there. A path whose end lies beside the mesh
+ * and snaps to ground that is cut off from the start is led to reachable ground within the same
+ * tolerance instead, when there is some. Follow drives the loading by comparing the active scene
+ * with the one it last saw.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/content/content_error.h"
@@ -28,6 +31,13 @@
 // Size of the query's search node pool; a path search that runs out of nodes ends with a partial
 // path.
 constexpr int kQueryNodes = 4096;
+
+// How many polygons around a path's end are considered when the nearest one cannot be reached.
+constexpr int kEndCandidates = 128;
+
+// A point that snapping moves sideways by no more than this counts as lying over its polygon; it
+// absorbs the rounding for points on a polygon's edge.
+constexpr float kSidewaysSlack = 0.05f;
 
 // A polygon passes when its flags share a bit with the mask. Detour tests the baked flags here,
 // not the area number, so masks work by area only if the baked flags carry the area's bit. Flags
@@ -37,6 +47,50 @@
     f.setIncludeFlags(static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xFFFFu));
     f.setExcludeFlags(0);
     return f;
+}
+
+// A place for a path to end; `ref` is zero when there is none.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    float point[3] = {0, 0, 0};
+};
+
+// Whether snapping moved a point sideways, so that it lies beside the polygon it was given rather
+// than above or below it. Height alone does not count: a point over a polygon names that polygon.
+bool MovedSideways(const float* asked, const float* snapped) {
+    const float dx = snapped[0] - asked[0];
+    const float dz = snapped[2] - asked[2];
+    return dx * dx + dz * dz > kSidewaysSlack * kSidewaysSlack;
+}
+
+// The point closest to `asked`, within the box of half-size `ext` around it, on a polygon that the
+// query's latest path search got to. Call it right after a search that missed its goal: Detour
+// keeps the closed list of that search only until the next one.
+PathEnd ReachableEnd(const dtNavMeshQuery& query, const float* asked, const float* ext,
+                     const dtQueryFilter& filter) {
+    PathEnd best;
+    dtPolyRef around[kEndCandidates];
+    int count = 0;
+    // When the box holds more polygons than fit, the call still succeeds with those that did.
+    if (dtStatusFailed(query.queryPolygons(asked, ext, &filter, around, &count, kEndCandidates))) return best;
+    float bestSquared = FLT_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (!query.isInClosedList(around[i])) continue;
+        float p[3];
+        if (dtStatusFailed(query.closestPointOnPoly(around[i], asked, p, nullptr))) continue;
+        const float dx = p[0] - asked[0];
+        const float dy = p[1] - asked[1];
+        const float dz = p[2] - asked[2];
+        // Polygons are collected by their bounds, which can overlap the box when the surface
+        // itself stays outside it.
+        if (std::abs(dx) > ext[0] || std::abs(dy) > ext[1] || std::abs(dz) > ext[2]) continue;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared >= bestSquared) continue;
+        bestSquared = squared;
+        best.ref = around[i];
+        std::copy(p, p + 3, best.point);
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
     // The call can succeed with nothing in the box, so a zero reference has to be tested too. The
     // vector is passed as three consecutive floats.
     if (dtStatusFailed(query->findNearestPoly(&start.x, ext, &filter, &startRef, startPt)) || !startRef) return false;
+    // Only the first choice of end: nearness says nothing about whether the start can get there.
     if (dtStatusFailed(query->findNearestPoly(&end.x, ext, &filter, &endRef, endPt)) || !endRef) return false;
     // The corridor and corners live on the stack: nothing shared is written and nothing allocated.
     dtPolyRef polys[kMaxPolys];
@@ -98,12 +153,31 @@
     int count = 0;
     const dtStatus found = query->findPath(startRef, endRef, startPt, endPt, &filter, polys, &count, kMaxPolys);
     if (dtStatusFailed(found) || count == 0) return false;
+    // An end beside the mesh may have been snapped to ground cut off from the start, such as the
+    // far side of a strip the mask leaves out, while reachable ground is within the tolerance too.
+    // DT_PARTIAL_RESULT is set when the goal was missed, not when the corridor was merely cut.
+    if (dtStatusDetail(found, DT_PARTIAL_RESULT) && MovedSideways(&end.x, endPt)) {
+        const PathEnd other = ReachableEnd(*query, &end.x, ext, filter);
+        // A corridor of its own, so the first one survives if this search falls short.
+        dtPolyRef otherPolys[kMaxPolys];
+        int otherCount = 0;
+        if (other.ref &&
+            dtStatusSucceed(query->findPath(startRef, other.ref, startPt, other.point, &filter, otherPolys,
+                                            &otherCount, kMaxPolys)) &&
+            otherCount > 0 && otherPolys[otherCount - 1] == other.ref) {
+            std::copy(otherPolys, otherPolys + otherCount, polys);
+            count = otherCount;
+            endRef = other.ref;
+            std::copy(other.point, other.point + 3, endPt);
+        }
+    }
     // When the end cannot be reached, or the corridor is longer than kMaxPolys, findPath still
     // succeeds but its last polygon is not the end's.
     const bool partial = polys[count - 1] != endRef;
     float target[3] = {endPt[0], endPt[1], endPt[2]};
-    // Moves the goal to the point of the last reached polygon closest to the requested end, so the
-    // corners stop inside the corridor.
+    // Still partial when the end lies over cut-off ground, when no reachable ground was found near
+    // it, or when the corridor is too long. Moves the goal to the point of the last reached polygon
+    // closest to the snapped end, so the corners stop inside the corridor.
     if (partial) query->closestPointOnPoly(polys[count - 1], endPt, target, nullptr);
     int corners = 0;
     if (dtStatusFailed(query->findStraightPath(startPt, target, polys, count, straight, nullptr, nullptr,
